The image page tests play one numbered sound, a 16-bit file, so nothing here notices if an 8-bit file is halved, cut short or refused. The tests also do not show that each number plays its own file, or that the page takes the file from the folder it currently names. When the folder lacks the file, the error text is checked, but not that the device is left alone. Please cover 8-bit sounds, the choice of file by number and by folder, and the absence of any new sound after a missing file. Existing checks stay.

The sound part of these tests rests on a single case. It writes `M13.wav` with `escreverWav`, passes 16 as the bits per sample, types the folder into `edtNomePastaSom` and presses `btnSom13`. The sample data is 1801 random bytes, and `altos` collects the bytes at the odd offsets, which makes 900. The test therefore pins down the 16-bit conversion.

`escreverWav` already takes the bits per sample as a parameter, so the helper can describe an 8-bit file just as easily. That is the more direct case for the device, because the connector's `EnviarSom` is documented as streaming an 8-bit mono sound. A page that applied the 16-bit conversion to every file would still satisfy the present test.

The second weakness is the choice of file. The present test puts one file in one folder and presses one button that has a file. If a button played the wrong existing file, or the page kept using the first folder it was given, a single successful press could not show it. I need at least two files of different lengths in one folder, and two folders holding the same number.

The third weakness is the missing file. The test presses `btnSom00` and compares the message, which names the path ending in `/M00.wav`. It says nothing about the sound the connector already holds. A page that reported the error and still started an empty or stale sound would pass, so I want to check the connector's state after the message as well.

For observing what was sent there are two sources: the simulator's `sound` answer, which the present test reads, and the connector's `EstadoAudio`. `EstadoSom` gives the audio number, the size of the sound with the first piece included, and whether the audio end was sent. The number is 0 before the first sound. These fields are exactly what I need to tell one sound from the next.

I use the connector's state wherever a test plays more than one sound. Waiting for the simulator's `state=done` alone is a weak condition there, because the previous sound may already have left that state behind. I would also have to confirm that its byte count starts again for each sound. Waiting until `Tamanho` has the expected value and `FimEnviado` is true avoids both questions. The lengths of consecutive sounds differ, so the wait cannot be satisfied by the sound before.

The simulator still matters for the new format, since the aim is that the device receives the bytes. The 8-bit case plays one sound on a freshly opened window, so there I first wait on the connector and then also look for `state=done` and the byte count in the simulator's answer, in the same form as the 16-bit test does.

For the 8-bit case I choose 1301 samples. The odd count matters, because any treatment in pairs loses a byte. It also takes three pieces of 512 bytes at most: 512, 512 and 277. If the page wrongly took the high bytes, the sound would have 650 bytes and both checks would fail. With the correct behaviour the connector reports 1301 and the device answers with ` bytes=1301 `. The exact figure assumes that the page skips the same 46-byte header for both widths. That is probably so, since the 16-bit count of 900 already depends on that header length.

For the choice by number I put an 8-bit `M00.wav` of 700 samples and a 16-bit `M13.wav` of 2200 bytes in the same folder. Pressing `btnSom00` must give 700 bytes, `btnSom13` must give 1100, and `btnSom00` again must give 700. This also alternates the two widths, so a conversion left over from the previous file would show as a wrong size. The audio number must differ between the first and second sounds, because each sound starts under the next number.

For the choice by folder I use three folders. The first is empty, so pressing the button must name that folder's `M13.wav` in the error, and the audio number must still be 0 because no sound has started. The other two hold an `M13.wav` of 600 and 1500 samples. After the captured messages are cleared, playing from each must give its own size, and no further message may appear.

In the 16-bit test I keep every comparison and add the state around the missing file. Once the 900-byte sound has been sent to its end, I note its number, press `btnSom00`, compare the message as before, and expect the same number and the same size. I wait on the connector before noting the number because the device may report completion slightly before the connector has recorded the audio end on its listener thread.

Several tests now need random samples, a folder, and the typing and pressing steps, so I give these small helpers. The sample helper takes a length and a seed. With 1801 bytes and seed 7 it runs the same generator in the same order, so the 16-bit test keeps its data. The folder helper reports a failed `mkpath` as a test failure with the path. In the 16-bit test this replaces an assertion that stopped at once, but the test still fails in that case.

I considered comparing the received sound byte for byte, but the comment in the 16-bit test says that the sound routine's own tests do that. At the level of the page, the useful questions are which file was opened, whether the width was respected and whether anything was sent at all. Distinct lengths answer these without duplicating the lower-level checks.

The change stays within the tests and uses only controls that the present sound test already presses, namely `btnSom00` and `btnSom13`. The opening comment should mention both widths, and I include `QDir` directly because the fixture now uses it. What the new cases must pin down is the exact size of each sound, the error path for the folder that was typed, and an unchanged audio number whenever the file is missing.

@@ -2,7 +2,8 @@
 // turned a quarter and back, colour frames shown and a damaged one ignored
 // (both handed to the window's notifier as the image port hands them over),
 // video capture and its state on page show, the hidden capture panel, and
-// sounds played from the numbered files of a folder.
+// sounds of 8 and 16 bits played from the numbered files of the folder the
+// page names.
 
 #include "BancadaTestes.h"
 
@@ -16,6 +17,7 @@
 #include <jpeglib.h>
 
 #include <QCheckBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -37,6 +39,32 @@
     std::string ip() const { return ipDoModelo("ORIM40"); }
     // The grey level of a pixel of what the image picture shows.
     int cinza(int x, int y) { return qGray(c<QLabel>("imgImagem")->pixmap().toImage().pixel(x, y)); }
+
+    // A new folder of the test's own for numbered sound files.
+    QString novaPastaSom(const QString& nome)
+    {
+        const QString pasta = m_pasta.filePath(nome);
+        EXPECT_TRUE(QDir().mkpath(pasta)) << pasta.toStdString();
+        return pasta;
+    }
+    // Names the folder on the page and presses the button of a numbered sound.
+    void tocar(const QString& pasta, const char* botao)
+    {
+        c<QLineEdit>("edtNomePastaSom")->setText(pasta);
+        c<QPushButton>(botao)->click();
+    }
+    // The sound the window's connector holds.
+    EstadoSom som() { return janela().Conector().EstadoAudio(); }
+    // Waits until that sound has this many bytes and was sent to its end.
+    bool aguardarSom(std::size_t bytes)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                const EstadoSom estado = som();
+                return estado.Tamanho == bytes && estado.FimEnviado;
+            },
+            10000);
+    }
 };
 
 TEST_F(TesteImagem, AGreyImageTurnsAQuarterAndBackWithoutANewImage)
@@ -206,6 +234,17 @@
 
 // ------------------------------------------------------------------ sound
 
+// Bytes of any value, the same ones for the same seed.
+std::string amostrasAleatorias(std::size_t bytes, std::uint32_t semente)
+{
+    std::mt19937 gerador(semente);
+    std::string amostras(bytes, '\0');
+    for (char& ch : amostras)
+        ch = static_cast<char>(gerador() & 0xFF);
+    return amostras;
+}
+
+// A 46-byte header that tells the bits per sample, then the samples.
 void escreverWav(const std::string& caminho, std::uint16_t bits, const std::string& amostras)
 {
     std::string cabecalho(46, '\0');
@@ -218,20 +257,15 @@
 TEST_F(TesteImagem, ASixteenBitNumberedSoundIsSentAsItsHighBytes)
 {
     abrir("ORIM40");
-    std::mt19937 gerador(7);
-    std::string amostras(2 * 900 + 1, '\0');
-    for (char& ch : amostras)
-        ch = static_cast<char>(gerador() & 0xFF);
+    const std::string amostras = amostrasAleatorias(2 * 900 + 1, 7);
     std::string altos;
     for (std::size_t i = 1; i < amostras.size(); i += 2)
         altos += amostras[i];
-    const QString pasta = m_pasta.filePath(QStringLiteral("sons"));
-    ASSERT_TRUE(QDir().mkpath(pasta));
+    const QString pasta = novaPastaSom(QStringLiteral("sons"));
     escreverWav((pasta + QStringLiteral("/M13.wav")).toStdString(), 16, amostras);
     EXPECT_EQ(c<QPushButton>("btnSom12"), nullptr);
 
-    c<QLineEdit>("edtNomePastaSom")->setText(pasta);
-    c<QPushButton>("btnSom13")->click();
+    tocar(pasta, "btnSom13");
     ASSERT_TRUE(m_mensagens.texts().isEmpty()) << m_mensagens.last().toStdString();
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return controle("sound " + ip()).find("state=done") != std::string::npos; }, 10000))
@@ -241,9 +275,72 @@
     EXPECT_NE(controle("sound " + ip()).find(" bytes=" + std::to_string(altos.size()) + " "), std::string::npos)
         << controle("sound " + ip());
 
-    // A numbered file the folder lacks names its path.
+    // A numbered file the folder lacks names its path and starts no sound.
+    ASSERT_TRUE(aguardarSom(altos.size()));
+    const std::uint32_t numero = som().Numero;
     c<QPushButton>("btnSom00")->click();
     EXPECT_EQ(m_mensagens.last(), QStringLiteral("Erro abrindo arquivo: ") + pasta + QStringLiteral("/M00.wav"));
+    EXPECT_EQ(som().Numero, numero);
+    EXPECT_EQ(som().Tamanho, altos.size());
+}
+
+TEST_F(TesteImagem, AnEightBitNumberedSoundIsSentWithEverySample)
+{
+    abrir("ORIM40");
+    // An odd number of samples: taking them in pairs would lose some.
+    const std::string amostras = amostrasAleatorias(1301, 11);
+    const QString pasta = novaPastaSom(QStringLiteral("sons8"));
+    escreverWav((pasta + QStringLiteral("/M13.wav")).toStdString(), 8, amostras);
+
+    tocar(pasta, "btnSom13");
+    ASSERT_TRUE(m_mensagens.texts().isEmpty()) << m_mensagens.last().toStdString();
+    ASSERT_TRUE(aguardarSom(amostras.size())) << som().Tamanho << " bytes; " << controle("sound " + ip());
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return controle("sound " + ip()).find("state=done") != std::string::npos; }, 10000))
+        << controle("sound " + ip());
+    EXPECT_NE(controle("sound " + ip()).find(" bytes=" + std::to_string(amostras.size()) + " "), std::string::npos)
+        << controle("sound " + ip());
+}
+
+TEST_F(TesteImagem, EachNumberPlaysItsOwnFileOfTheFolder)
+{
+    abrir("ORIM40");
+    const QString pasta = novaPastaSom(QStringLiteral("sons"));
+    escreverWav((pasta + QStringLiteral("/M00.wav")).toStdString(), 8, amostrasAleatorias(700, 3));
+    escreverWav((pasta + QStringLiteral("/M13.wav")).toStdString(), 16, amostrasAleatorias(2 * 1100, 5));
+
+    tocar(pasta, "btnSom00");
+    ASSERT_TRUE(aguardarSom(700)) << som().Tamanho;
+    const std::uint32_t primeiro = som().Numero;
+    tocar(pasta, "btnSom13");
+    ASSERT_TRUE(aguardarSom(1100)) << som().Tamanho;
+    EXPECT_NE(som().Numero, primeiro);
+    // The 16-bit file leaves nothing behind for the 8-bit one.
+    tocar(pasta, "btnSom00");
+    EXPECT_TRUE(aguardarSom(700)) << som().Tamanho;
+    EXPECT_TRUE(m_mensagens.texts().isEmpty()) << m_mensagens.last().toStdString();
+}
+
+TEST_F(TesteImagem, ANumberedSoundComesFromTheFolderThePageNames)
+{
+    abrir("ORIM40");
+    const QString vazia = novaPastaSom(QStringLiteral("vazia"));
+    const QString primeira = novaPastaSom(QStringLiteral("primeira"));
+    const QString segunda = novaPastaSom(QStringLiteral("segunda"));
+    escreverWav((primeira + QStringLiteral("/M13.wav")).toStdString(), 8, amostrasAleatorias(600, 13));
+    escreverWav((segunda + QStringLiteral("/M13.wav")).toStdString(), 8, amostrasAleatorias(1500, 17));
+
+    // No such file: its path is told and no first sound starts.
+    tocar(vazia, "btnSom13");
+    EXPECT_EQ(m_mensagens.last(), QStringLiteral("Erro abrindo arquivo: ") + vazia + QStringLiteral("/M13.wav"));
+    EXPECT_EQ(som().Numero, 0u);
+    m_mensagens.clear();
+
+    tocar(primeira, "btnSom13");
+    ASSERT_TRUE(aguardarSom(600)) << som().Tamanho;
+    tocar(segunda, "btnSom13");
+    EXPECT_TRUE(aguardarSom(1500)) << som().Tamanho;
+    EXPECT_TRUE(m_mensagens.texts().isEmpty()) << m_mensagens.last().toStdString();
 }
 
 }  // namespace
